The sensor and CPU settings panes share their menu bar section, yet only the sensor pane's strips, status item switch and section switches are exercised. For the CPU pane, the tests open the section editor and compare its list with the store, but change nothing there. A pane that wrote to the other pane's menu store could go unnoticed. Please cover moving items, switching the status item and switching a drop-down section on the CPU pane. For both panes, also check that these actions leave the other pane's stored items, flag and sections alone.

The two panes derive from the same base class, KRMenuSettingsView, which holds the two strips, the status item switch and the rows that open the sheets. What differs is the menu view model that each pane supplies, and behind it the menu store: sensorMenuDataStore for one pane and cpuMenuDataStore for the other. The code that handles a click is shared, so the interesting mistake is a click that lands in the wrong store. That is the mistake these tests should be able to catch.

At present the sensor tests read only the sensor side after acting. The strips test ends by checking which items each strip shows, and the switch test ends by reading the sensor view model's flag. The section test checks the enabled flag of the section at index 2 in its own store. None of those lines looks at the CPU store, so an action that wrote both stores would pass.

On the CPU side, the existing test opens the section editor, compares its list with the CPU store's sections and counts two usage events. That proves the sheet is filled from the right place. It says nothing about where a switch in that sheet writes, and the CPU pane's strips and status item switch are not acted on at all.

I considered turning the sensor tests into typed tests that run for both panes. The strips test asserts at least two active items and uses fixed indexes, and the section test needs movable sections in particular rows. I do not know that the CPU defaults satisfy those conditions, so a typed version would either assume too much or need per-pane exceptions. Separate CPU tests that arrange their own state are easier to trust.

For the strips I therefore start from allItems() of the CPU store. The last item becomes the spare, and the rest are stored as the active list. This works whatever the first-run defaults are, and it needs only one item to exist. If the items are A, B and C, the active list becomes A and B, and C has to appear in the inactive strip.

The strips follow the store through an announcement, so the test waits until the inactive strip contains the spare before it clicks that cell's button. It looks the cell up by index at that moment and does not assume index 0. After the click it waits again until the active strip contains the spare, and then reads the store. In the example, the store then contains C as well as A and B.

Next come three drops that have to be refused: a local move to index 99, a local move inside the inactive strip, and a move across with an identifier that matches no item. The sensor test already establishes these answers for the shared handler. The CPU test compares the identifiers in the CPU store before and after the three calls, so a refusal that still changes the list is caught too.

The way back is a drop on the inactive strip by identifier, which the handler accepts once and refuses the second time because the item is no longer active. I leave out an accepted drop from the inactive strip to the active one. Its result may depend on how the target index relates to the end of the list, and the button already covers that direction. After the accepted drop, the store has to hold the seeded list again, A and B in the example.

The status item switch needs no wait. The view model updates its flag at once because the store does not announce that flag to the process that changed it. The flag reads as enabled while nothing is stored, so the CPU switch starts out checked. One click has to make both the CPU store and the CPU view model report false, and a second click brings the store back to true. The second click also leaves the flag as the test found it.

For the sections, the CPU test opens the editor and works on row 0, the only row that has to exist in a list that is not empty. It clicks the switch and expects the stored flag to be the opposite of what it was, then clicks again and expects the original set of enabled sections. With a first section that is enabled, the flag goes from true to false and back to true. It also tries a drop with an unknown identifier, which acceptDrop answers with false.

Comparing sections needs some care, because KRDropdownItem treats two sections as equal when their identifiers are, whatever their flags. An EXPECT_EQ on two lists therefore reveals a changed order but not a flipped switch. I add a small helper that returns the identifiers of the enabled sections in order, and use it wherever the flags matter. A QStringList also gives a readable failure message.

For isolation, each strip and section test reads the other pane's lists before it acts and compares them at the end. The CPU switch test does the same with the sensor flag, since it need not assume that flag's value. The sensor switch test can simply expect the CPU flag to be true: that is its value while nothing is stored, and the CPU switch test puts it back. If the sensor switch wrote the CPU flag, that expectation would read false and fail.

The section test opens the CPU editor a second time, which sends its usage event again. The existing test expects exactly two such events and the count takes in everything in the telemetry file, so I put the new tests after it and assert no count in them. This keeps the existing count right even if the tests of this fixture run in one process in declaration order.

No production code has to change, and the headers that are already included should provide what the new lines call. The comment at the top of the file describes how the tests work, so it should also say why they look at the other pane's store. Otherwise a reader might take the checks on cpuMenuDataStore in a sensor test for leftovers. None of the existing expectations is loosened.

@@ -3,8 +3,10 @@
  * stores. Tests act on a pane's controls, or call the handler behind them, and then read the
  * store; where a view follows the store through an announcement, they wait before reading the
  * view. The templated fixture fills the store before it makes the pane and gives the pane a host
- * widget, through which tests find the sheets that its buttons open. The processor-platform test
- * builds its own pane, since the machine name has to be set first.
+ * widget, through which tests find the sheets that its buttons open. The two panes share their
+ * menu bar section but write to different menu stores, so the tests of that section also check
+ * that the other pane's store is left alone. The processor-platform test builds its own pane,
+ * since the machine name has to be set first.
  */
 #include "app/main/KRCPUSettingsView.h"
 #include "app/main/KRDropdownSettingCell.h"
@@ -44,6 +46,18 @@
     return result;
 }
 
+// Sections are equal when their identifiers are, so comparing two lists of them does not reveal a
+// flipped switch. Comparing these results does.
+QStringList enabledIdentifiers(const QList<KRDropdownItem>& sections) {
+    QStringList result;
+    for (const KRDropdownItem& section : sections) {
+        if (section.enabled()) {
+            result.append(section.identifier());
+        }
+    }
+    return result;
+}
+
 int usageEvents(const QString& name) {
     QFile file(KRTelemetrySink::shared().path());
     // Counts the quoted name in the raw text, so it relies on JSON written without a space after
@@ -96,6 +110,8 @@
     ASSERT_GE(model.activeItems().size(), 2);
     const QString spare = model.inactiveItems().first().identifier();
     const QString first = model.activeItems().first().identifier();
+    const QStringList cpuItems =
+        identifiers(KRDataManager::shared().cpuMenuDataStore()->activeItems());
     struct Case {
         KRMenuItemSettingsView* strip;
         bool isLocal;
@@ -135,6 +151,8 @@
     EXPECT_FALSE(identifiers(active->items()).contains(first));
     EXPECT_TRUE(identifiers(inactive->items()).contains(first));
     EXPECT_FALSE(identifiers(inactive->items()).contains(spare));
+    // None of the drops reached the CPU pane's items.
+    EXPECT_EQ(identifiers(KRDataManager::shared().cpuMenuDataStore()->activeItems()), cpuItems);
 }
 
 TEST_F(KRSensorSettingsViewTest, AnItemsButtonMovesItAcrossAndTheSwitchStoresTheStatusItem) {
@@ -155,6 +173,8 @@
     // take effect at once.
     EXPECT_FALSE(KRDataManager::shared().sensorMenuDataStore()->menuEnabled());
     EXPECT_FALSE(pane->sensorMenuViewModel()->menuEnabled());
+    // The processor status item has a flag of its own, which is on while nothing is stored.
+    EXPECT_TRUE(KRDataManager::shared().cpuMenuDataStore()->menuEnabled());
 }
 
 TEST_F(KRSensorSettingsViewTest, TheMainSensorListFollowsTheShownSensors) {
@@ -210,6 +230,8 @@
     EXPECT_EQ(usageEvents("[Settings] Tap Edit Sensor Dropdown"), 2) << "one per analytics service";
     KRSensorMenuDataStore& store = *KRDataManager::shared().sensorMenuDataStore();
     const QList<KRDropdownItem> before = store.dropdownItems();
+    KRCPUMenuDataStore& cpuStore = *KRDataManager::shared().cpuMenuDataStore();
+    const QList<KRDropdownItem> cpuBefore = cpuStore.dropdownItems();
     ASSERT_EQ(sheet->dropdownItems(), before);
     ASSERT_GE(before.size(), 3);
     ASSERT_TRUE(before.at(1).canChangePosition() && before.at(2).canChangePosition());
@@ -231,6 +253,9 @@
     // Switches the section in row 2, which must be the one stored at index 2 after the two drops.
     sheet->cellForRow(2)->switchControl()->click();
     EXPECT_FALSE(store.dropdownItems().at(2).enabled());
+    // The CPU pane's sections keep both their order and their switches.
+    EXPECT_EQ(cpuStore.dropdownItems(), cpuBefore);
+    EXPECT_EQ(enabledIdentifiers(cpuStore.dropdownItems()), enabledIdentifiers(cpuBefore));
     sheet->closeButton()->click();
     EXPECT_FALSE(KRSheet::presentedSheet(host));
 }
@@ -282,6 +307,90 @@
     EXPECT_EQ(usageEvents("[Settings] Tap Edit CPU Dropdown"), 2);
 }
 
+TEST_F(KRCPUSettingsViewTest, TheStripsMoveTheProcessorItemsOnly) {
+    KRCPUMenuDataStore& store = *KRDataManager::shared().cpuMenuDataStore();
+    const QStringList sensorItems =
+        identifiers(KRDataManager::shared().sensorMenuDataStore()->activeItems());
+    KRMenuItemSettingsView* active = pane->menuBarItemsView();
+    KRMenuItemSettingsView* inactive = pane->menuBarInactiveItemsView();
+    EXPECT_TRUE(active->isActive());
+    EXPECT_FALSE(inactive->isActive());
+    // Every item but the last is put in the menu bar, so the test does not depend on which items
+    // are there at first.
+    QList<KRMenuItem> seeded = store.allItems();
+    ASSERT_FALSE(seeded.isEmpty());
+    const KRMenuItem spare = seeded.takeLast();
+    store.setActiveItems(seeded);
+    ASSERT_TRUE(krWaitUntil([&] { return inactive->items().contains(spare); }));
+
+    inactive->cellAtIndex(inactive->items().indexOf(spare))->rightButton()->click();
+    ASSERT_TRUE(krWaitUntil([&] { return active->items().contains(spare); }));
+    EXPECT_FALSE(inactive->items().contains(spare));
+    EXPECT_TRUE(store.activeItems().contains(spare));
+
+    // Refused: an index out of range, a reordering of the inactive strip and an unknown item.
+    const QStringList before = identifiers(store.activeItems());
+    EXPECT_FALSE(pane->menuBarItemsViewShouldMoveItemId(active, QString(), 0, 99, true));
+    EXPECT_FALSE(pane->menuBarItemsViewShouldMoveItemId(inactive, QString(), 0, 1, true));
+    EXPECT_FALSE(pane->menuBarItemsViewShouldMoveItemId(active, QStringLiteral("no-such-item"), 0,
+                                                        0, false));
+    EXPECT_EQ(identifiers(store.activeItems()), before);
+
+    // A drop on the inactive strip takes the item out once; after that it is no longer active.
+    EXPECT_TRUE(
+        pane->menuBarItemsViewShouldMoveItemId(inactive, spare.identifier(), 0, 0, false));
+    EXPECT_EQ(identifiers(store.activeItems()), identifiers(seeded));
+    EXPECT_FALSE(
+        pane->menuBarItemsViewShouldMoveItemId(inactive, spare.identifier(), 0, 0, false));
+    ASSERT_TRUE(krWaitUntil([&] { return !active->items().contains(spare); }));
+    EXPECT_TRUE(inactive->items().contains(spare));
+    EXPECT_EQ(identifiers(KRDataManager::shared().sensorMenuDataStore()->activeItems()),
+              sensorItems);
+}
+
+TEST_F(KRCPUSettingsViewTest, TheSwitchStoresTheProcessorStatusItemOnly) {
+    KRCPUMenuDataStore& store = *KRDataManager::shared().cpuMenuDataStore();
+    const bool sensorEnabled = KRDataManager::shared().sensorMenuDataStore()->menuEnabled();
+    EXPECT_TRUE(pane->menuEnabledSwitch()->isChecked());
+    pane->menuEnabledSwitch()->click();
+    EXPECT_FALSE(store.menuEnabled());
+    EXPECT_FALSE(pane->cpuMenuViewModel()->menuEnabled());
+    EXPECT_EQ(KRDataManager::shared().sensorMenuDataStore()->menuEnabled(), sensorEnabled);
+    // Switched on again, which also leaves the flag as the test found it.
+    pane->menuEnabledSwitch()->click();
+    EXPECT_TRUE(store.menuEnabled());
+    EXPECT_TRUE(pane->cpuMenuViewModel()->menuEnabled());
+    EXPECT_EQ(KRDataManager::shared().sensorMenuDataStore()->menuEnabled(), sensorEnabled);
+}
+
+TEST_F(KRCPUSettingsViewTest, TheDropdownEditorSwitchesTheProcessorSectionsOnly) {
+    KRCPUMenuDataStore& store = *KRDataManager::shared().cpuMenuDataStore();
+    KRSensorMenuDataStore& sensorStore = *KRDataManager::shared().sensorMenuDataStore();
+    const QList<KRDropdownItem> before = store.dropdownItems();
+    const QList<KRDropdownItem> sensorBefore = sensorStore.dropdownItems();
+    ASSERT_FALSE(before.isEmpty());
+    pane->editMenuDropdownView()->disclosureButton()->click();
+    auto* sheet = qobject_cast<KRDropdownSettingsViewController*>(KRSheet::presentedSheet(host));
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->cellForRow(0));
+    EXPECT_EQ(sheet->cellForRow(0)->dropdownItem(), before.first());
+
+    sheet->cellForRow(0)->switchControl()->click();
+    EXPECT_EQ(store.dropdownItems().first().enabled(), !before.first().enabled());
+    EXPECT_EQ(store.dropdownItems(), before) << "a switch keeps the order";
+    sheet->cellForRow(0)->switchControl()->click();
+    EXPECT_EQ(enabledIdentifiers(store.dropdownItems()), enabledIdentifiers(before));
+
+    // A drag that carries no section of this sheet moves nothing.
+    QMimeData data;
+    data.setText(QStringLiteral("no-such-section"));
+    EXPECT_FALSE(sheet->acceptDrop(data, 0));
+    EXPECT_EQ(store.dropdownItems(), before);
+
+    EXPECT_EQ(sensorStore.dropdownItems(), sensorBefore);
+    EXPECT_EQ(enabledIdentifiers(sensorStore.dropdownItems()), enabledIdentifiers(sensorBefore));
+}
+
 // The HID row is there on Apple Silicon only.
 struct HIDRowCase {
     const char* machine;
